The EditorSizeMemory tests leave parts of its contract unchecked. Nothing covers a save that cannot be written, a second memory reading the same file, or saving over a damaged file. Unusable values are tried mostly on one member and not on the other, and no check says that a plain well-formed document must be read. A resize that changes just the width or just the height after opening is not covered either. Please cover these cases, so that a regression which loses or swaps the remembered size fails a test. The existing checks should stay as they are.

EditorSizeMemory promises more than its tests hold it to. Its load returns the width and height last saved, or nothing when the file holds no two positive whole numbers under those names. Its save goes through a temporary file and reports success as a bool. Its settled writes a size once that size differs from the one the editor opened at. The tests exercise the ordinary path through each of these, but several ways of getting them wrong would go unnoticed.

The first gap is in the read-back test. It saves 2000 by 1294 and loads it through the same object that did the saving. The class exists so that the size survives from one run to the next, and the next run has a new object. An implementation that answered load from a member variable would satisfy the present check and still forget everything on restart. A second EditorSizeMemory built from memory.file() closes that gap, and it also confirms that file() names the file really in use.

The second gap is failure. The saves around the read-back check are all expected to succeed, so a save that always returned true would pass them. I need a write that fails on any platform and under any user account. Removing write permission is a poor choice, because an administrator account may ignore it. Putting an ordinary file where the parent folder should be is more dependable: no folder can be made there, so nothing can be written beneath it. Both save and settled should then return false, load should return nothing, and the file in the way should keep its text.

That test should also show that the failure does not stick. Once the blocking file is deleted, the same object should create the folder and save 1183 by 766. I use a memory that is never told of an opening, because its settled is documented to save whatever it is given. A false result therefore comes from the failed write and not from the size being the opening one. I leave out the question of what happens when the editor returns to its opening size after a failed write, since the documented behaviour does not settle it.

The third gap is recovery from a damaged file. The loop over hostile documents checks that anything load returns lies between 1 and 100000, and then moves on to the next document. It never asks whether the file can be used again. If save tried to merge into the existing document, a broken one could block it for good, and the user's size would be lost on each run. Saving 1183 by 766 at the end of each iteration and reading it back rules that out. It cannot affect the following case, because each iteration first replaces the whole file with its own text.

The fourth gap is lopsided input. The list of texts that must read as nothing has a zero width, a width of 1e9 and a width given as a string, while the height gets only a negative value and an absence. Take {"width": 1200, "height": "800"}. A reader that checked the type of the width but simply converted the height would return 1200 by 800, and the present list would not catch it. With the mirrored texts in the list, that document has to give nothing. I add the missing counterparts for both members, a document whose two members are null, and a bare array of two numbers.

I considered tightening the hostile loop itself so that it names the expected result for each document. I decide against it. Some of those documents, such as a valid one followed by trailing noise, depend on how tolerant the JSON parser is, and the class makes no promise about that. The fixed list is the right place for strict expectations, because each text in it clearly lacks two usable sizes.

Strict rejection needs a matching check for acceptance. In the hostile loop a result of nothing is always allowed, so the loop alone cannot tell when a good document is refused. The new test writes {"width": 1200, "height": 800}, then the same members in reverse order, and then the same with an additional member. It expects 1200 by 800 from each. A reader that took values by position would return 800 by 1200 for the reversed text and fail. This also protects files already on users' disks if the reading code is reworked.

The last gap concerns what counts as a choice. The lines at the end cover a memory never told of an opening, which saves 1440 by 932. For a memory that was told, I want the comparison pinned on each side separately. With an opening of 1580 by 1022, settling at 1580 by 900 must be written, and so must 1500 by 1022. A comparison of widths alone would ignore the first of these, and the user's taller or shorter window would be forgotten.

Each of those two sizes gets a fresh object and no file, because after one chosen size every later size is saved and the second result would prove nothing. Starting without a file also covers a first launch: settling at the opening size returns false and leaves load empty. No production code has to change, since all of these expectations follow from the documented behaviour. Only the comment at the top of the tests needs to mention failed saves and sizes set by the screen.

@@ -1,6 +1,7 @@
 // The Standalone's remembered editor size: what is saved reads back, and a
 // file that does not hold two sizes (missing, hostile, wrong types, no size
-// a window could have) reads as nothing, never as a made-up size.
+// a window could have) reads as nothing, never as a made-up size. A save that
+// fails says so, and the size the screen gave is not taken for a choice.
 
 #include "plugin/EditorSizeMemory.h"
 #include "support/HostileJson.h"
@@ -22,6 +23,29 @@
     EXPECT_EQ (memory.load(), (std::pair { 1183, 766 }));
     ASSERT_TRUE (memory.save (2000, 1294));
     EXPECT_EQ (memory.load(), (std::pair { 2000, 1294 }));
+
+    // The next run: another memory of the same file.
+    const EditorSizeMemory next (memory.file());
+    EXPECT_EQ (next.load(), (std::pair { 2000, 1294 }));
+}
+
+TEST (EditorSizeMemory, ASaveThatCannotBeWrittenSaysSo)
+{
+    zib::test::ScratchFolder scratch ("velka-size");
+    const auto blocker = scratch.folder().getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("taken"));
+
+    // No folder can be made where a file stands.
+    EditorSizeMemory memory (blocker.getChildFile ("Standalone.json"));
+    EXPECT_FALSE (memory.save (1183, 766));
+    EXPECT_FALSE (memory.settled (1440, 932));
+    EXPECT_FALSE (memory.load().has_value());
+    EXPECT_TRUE (blocker.loadFileAsString() == "taken");
+
+    // Out of the way: the same memory saves again.
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (memory.save (1183, 766));
+    EXPECT_EQ (memory.load(), (std::pair { 1183, 766 }));
 }
 
 TEST (EditorSizeMemory, AFileWithoutTwoSizesReadsAsNothing)
@@ -45,11 +69,18 @@
             EXPECT_LE (size->first, 100000);
             EXPECT_LE (size->second, 100000);
         }
+
+        // Whatever the file held, the next save replaces it.
+        ASSERT_TRUE (memory.save (1183, 766));
+        EXPECT_EQ (memory.load(), (std::pair { 1183, 766 }));
     }
 
     // No size a window could have: nothing.
     for (const auto* text : { R"({"width": 0, "height": 800})", R"({"width": 1200, "height": -5})", R"({"width": 1200})",
-                              R"({"width": 1e9, "height": 800})", R"({"width": "1200", "height": 800})" })
+                              R"({"width": 1e9, "height": 800})", R"({"width": "1200", "height": 800})",
+                              R"({"width": -5, "height": 800})", R"({"width": 1200, "height": 0})", R"({"height": 800})",
+                              R"({"width": 1200, "height": 1e9})", R"({"width": 1200, "height": "800"})",
+                              R"({"width": null, "height": null})", R"([1200, 800])" })
     {
         SCOPED_TRACE (text);
         ASSERT_TRUE (file.replaceWithText (text));
@@ -60,6 +91,20 @@
 
 namespace
 {
+TEST (EditorSizeMemory, ReadsTheSizesByTheirNames)
+{
+    zib::test::ScratchFolder scratch ("velka-size");
+    const auto file = scratch.folder().getChildFile ("Standalone.json");
+    const EditorSizeMemory memory (file);
+    for (const auto* text : { R"({"width": 1200, "height": 800})", R"({"height": 800, "width": 1200})",
+                              R"({"width": 1200, "height": 800, "other": true})" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_EQ (memory.load(), (std::pair { 1200, 800 }));
+    }
+}
+
 TEST (EditorSizeMemory, KeepsOnlySizesChosenAfterOpening)
 {
     zib::test::ScratchFolder scratch ("velka-size");
@@ -91,4 +136,21 @@
     EXPECT_TRUE (plain.settled (1440, 932));
     EXPECT_EQ (plain.load(), (std::pair { 1440, 932 }));
 }
+
+TEST (EditorSizeMemory, ChangingOneSideIsAChoice)
+{
+    zib::test::ScratchFolder scratch ("velka-size");
+    const auto file = scratch.folder().getChildFile ("Standalone.json");
+    for (const auto& [width, height] : { std::pair { 1580, 900 }, std::pair { 1500, 1022 } })
+    {
+        SCOPED_TRACE (height);
+        ASSERT_TRUE (file.deleteFile()); // a first run each time
+        EditorSizeMemory memory (file);
+        memory.opened (1580, 1022);
+        EXPECT_FALSE (memory.settled (1580, 1022));
+        EXPECT_FALSE (memory.load().has_value()) << "opening alone saves nothing";
+        EXPECT_TRUE (memory.settled (width, height));
+        EXPECT_EQ (memory.load(), (std::pair { width, height }));
+    }
+}
 } // namespace
